Under LV2, takeLastBuiltForLv2() can hand out a processor that no longer exists. If a processor is built on one thread, not taken, and then destroyed on another, the building thread still gets the old pointer the next time it asks. The LV2 entry point would then work with a dead object.

A destroyed processor should no longer be returned, whichever thread destroyed it. Everything else about the call should stay as it is: each thread sees just the processor it built last, taking it clears it, and a thread without one gets null.

The LV2 entry point needs the processor that the wrapper has just built, and takeLastBuiltForLv2() is how it gets it. Today the answer sits in lastBuiltForLv2, a thread_local raw pointer. The constructor stores this in it when bypassIsTheHosts is true, takeLastBuiltForLv2() swaps it for nullptr, and the destructor sets it to nullptr if it still equals this.

The weak point is the destructor. A thread_local variable names a different object on every thread, so the comparison with this looks only at the slot of the thread that runs the destructor. When that is the building thread, the clearing works. When it is another thread, the comparison sees that thread's own slot, which is normally null, and the building thread's slot keeps its pointer. The comment in the destructor even limits its promise to "this thread".

Take thread A building processor P1 under LV2 without anybody taking it, and thread B then destroying P1. With the present lines, A's slot holds P1's address, B compares its own empty slot with P1 and changes nothing, and the next takeLastBuiltForLv2() on A returns P1's address although P1 is gone. The result should be null.

The usual path hides this, because the entry point takes the processor right after the wrapper's instantiate and so empties the slot. The stale pointer needs a processor that was built and never taken. That is rarer, but the function's contract is the last built processor or null, and a caller has no way to check whether a pointer it receives is still alive. The guarantee therefore has to come from this side.

To clear the right entry, the destructor must be able to reach the slot of another thread, which a thread_local pointer does not allow. I move the entries into one process-wide std::map behind a mutex, in a small class named LastBuiltForLv2 that follows the same pattern as SleeperUsers next to it: static functions and private static inline members. Its set() writes the calling thread's entry, take() removes and returns it, and forget() searches for the processor itself, so it doesn't matter which thread calls it.

I considered letting each processor remember the slot it was written to, and clearing through that address. That needs a new member in the class declaration, and the slot would cease to exist when its thread ends, which replaces one stale pointer with another. A weak reference to the processor would also need support in the declaration. The map keeps the whole change inside this source file and leaves the signature of takeLastBuiltForLv2() alone.

The map key needs some care. std::thread::id is the obvious choice, but the standard allows the id of a finished thread to be given to a new one. A new thread could then take a processor that an earlier thread had built, whereas today a new thread starts with a null slot. Instead, each thread draws a number from an atomic counter the first time it needs one and keeps it in a thread_local constant. The numbers start at 1 and increase, so no later thread inherits an entry. The constant is a plain integer with no destructor, so nothing has to run when a thread exits.

With the new lines, the example goes as follows. Suppose A draws key 1. Building P1 stores P1 under 1. B's destructor call goes through forget(), which compares the stored pointers, finds P1 under key 1 and erases that entry. When A asks next, take() finds nothing under 1 and returns null. If B builds P2 in the meantime and draws key 2, P2 sits under its own key, and A's call neither returns it nor removes it.

I keep the single entry per thread on purpose. If A builds P1 and then P2, the second set() replaces the first, as the assignment does today. Destroying P1 afterwards leaves the entry for P2 in place, because forget() compares the pointer and finds no P1. Destroying P2 instead gives null, not P1, which is also today's answer. Falling back to an older processor might look helpful, but after a failed instantiate it could pair the entry point with an unrelated instance, so I leave that behaviour out.

The destructor currently checks its slot for every wrapper type. Since the constructor only makes an entry when bypassIsTheHosts is true, the destructor can use the same condition, and processors in other formats never touch the map or its mutex. The flag is a const member and is still valid in the destructor body. The lock is held only for a map operation and no other code is called under it, so it can't nest with the sleeper's mutex. Building and destroying processors is rare enough for a linear search in forget() to be fine.

Few other lines need to follow. The new class needs the atomic, cstdint and map headers, while utility stays for the std::move calls. The destructor's comment has to drop its restriction to one thread, and the description at the top of the file should say how long an LV2 processor can be taken. The entry point calls the same function and receives the same pointer on its normal path.

A test should build a processor as the LV2 wrapper does, destroy it on a second thread that is joined, and expect null from takeLastBuiltForLv2() on the first. It should also pin what must not move: two threads each take their own processor, a second take gives null, and destroying an older processor from another thread leaves the newer one available. Joining the threads before each check makes the order certain, so no case depends on timing.

@@ -4,7 +4,8 @@
  * parameters, then registers with the diagnostics, which the destructor gives back. prepareToPlay
  * must run before audio passes the gate in processFrame, the shared path of both block callbacks,
  * which hands the derived class pieces no longer than the prepared size. Under LV2 the host owns
- * the bypass, so no bypass parameter is reported.
+ * the bypass, so no bypass parameter is reported. The thread that built an LV2 processor can take
+ * it through takeLastBuiltForLv2() until the processor is destroyed, on whichever thread that is.
  */
 #include "core/processor/ProcessorBase.h"
 
@@ -12,6 +13,9 @@
 #include "core/processor/MessageThreadSleeper.h"
 #include "core/processor/ParameterFactory.h"
 
+#include <atomic>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -20,9 +24,64 @@
 
 namespace
 {
-// One slot per thread, so processors built at the same time on different threads don't overwrite
-// each other's entry. It doesn't own the processor it points to.
-thread_local ProcessorBase* lastBuiltForLv2 = nullptr;
+/** The processor that each thread built last under LV2, until it is taken or destroyed.
+
+    One entry per thread, so processors built at the same time on different threads don't overwrite
+    each other's. All entries are in one map, because the thread that destroys a processor needn't
+    be the one that built it. The map doesn't own the processors it points to. */
+class LastBuiltForLv2
+{
+public:
+    /** Makes this processor the calling thread's entry, in place of an earlier one. */
+    static void set (ProcessorBase& processor)
+    {
+        const auto key = threadKey();
+        const std::lock_guard<std::mutex> lock (mutex);
+        processors[key] = &processor;
+    }
+
+    /** The calling thread's entry, or null; clears it. */
+    static ProcessorBase* take()
+    {
+        const auto key = threadKey();
+        const std::lock_guard<std::mutex> lock (mutex);
+        const auto entry = processors.find (key);
+        if (entry == processors.end())
+            return nullptr;
+
+        auto* const processor = entry->second;
+        processors.erase (entry);
+        return processor;
+    }
+
+    /** Clears the entry that holds this processor, whichever thread it belongs to. */
+    static void forget (const ProcessorBase& processor)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        for (auto entry = processors.begin(); entry != processors.end(); ++entry)
+        {
+            if (entry->second == &processor)
+            {
+                // Just the thread that built it has an entry for it, so there is no second one.
+                processors.erase (entry);
+                return;
+            }
+        }
+    }
+
+private:
+    /** The calling thread's own number. Unlike a std::thread::id, it is not given to a later thread
+        once this one has ended, so no thread inherits another's entry. */
+    static std::uint64_t threadKey() noexcept
+    {
+        static std::atomic<std::uint64_t> lastKey { 0 };
+        thread_local const std::uint64_t key = ++lastKey;
+        return key;
+    }
+
+    static inline std::mutex mutex;
+    static inline std::map<std::uint64_t, ProcessorBase*> processors;
+};
 
 /** Inside a plug-in binary, the processors keep one MessageThreadSleeper alive between them. */
 class SleeperUsers
@@ -63,7 +122,7 @@
 
 ProcessorBase* ProcessorBase::takeLastBuiltForLv2() noexcept
 {
-    return std::exchange (lastBuiltForLv2, nullptr);
+    return LastBuiltForLv2::take();
 }
 
 juce::AudioProcessor::BusesProperties ProcessorBase::stereoBuses()
@@ -98,7 +157,7 @@
     if (bypassIsTheHosts)
     {
         stateManager.keepAtDefaultOnRestore (bypassId);
-        lastBuiltForLv2 = this;
+        LastBuiltForLv2::set (*this);
     }
 
     for (const auto& parameter : info.addedParameters)
@@ -117,10 +176,10 @@
 {
     diagnostics->log ("processor DTOR %s", info.name.toRawUTF8());
 
-    // Keeps takeLastBuiltForLv2() on this thread from returning a destroyed processor; an entry
-    // for a newer one stays.
-    if (lastBuiltForLv2 == this)
-        lastBuiltForLv2 = nullptr;
+    // Keeps takeLastBuiltForLv2() from returning a destroyed processor on the thread that built it,
+    // which needn't be this one; an entry for a newer processor stays.
+    if (bypassIsTheHosts)
+        LastBuiltForLv2::forget (*this);
 
     // The last processor of the process deletes the diagnostics object.
     diagnostics = nullptr;
